The fake tool can finish only by exiting with a status, so a test cannot show how the program handles a tool that dies from a signal. Let a test set FAKE_SIGNAL, per tool or for all, to a signal number that ends the run, even if that signal was inherited ignored or blocked.

Apart from hanging, a run ends at the last line of `main`, which returns `std::atoi(status)`, or 0 when there is no STATUS setting. A parent that calls `waitpid` therefore sees a normal exit whatever the test asks for. Real tools also crash or get killed, and the parent then gets a wait status for which `WIFSIGNALED` is true and `WEXITSTATUS` means nothing. Code that reads only the exit status can go wrong there, and today a test has no way to provoke that case.

Stretching FAKE_STATUS to cover this, for example by treating 143 as death by SIGTERM, would not work. 143 is a legitimate exit status, and returning it still produces a normal exit. A separate setting keeps the two outcomes apart, and reading it through `setting` gives it the same per-tool lookup as STATUS. I place it just before the status is read and after the `hanging` loop, so a run that hangs still hangs.

Calling `raise` alone is not reliable, because ignored dispositions and the signal mask survive `exec`. If the parent ignores SIGPIPE, a raised SIGPIPE would do nothing and the run would exit normally. So I first restore the default action and unblock the signal. For SIGKILL the `sigaction` call fails, which is harmless because SIGKILL cannot be ignored or blocked anyway. Some values do not end the process, such as 0, an empty string or a signal whose default action is to be ignored. In those cases `raise` returns and the status decides as before, and the comment has to say so.

With FAKE_SIGNAL=15 and FAKE_STATUS=3, the present lines exit with 3, while the new lines end the process by signal 15. With only FAKE_STATUS=3, both exit with 3. A test should pin down `WIFSIGNALED` and `WTERMSIG` for 15, and repeat the check for 13 with SIGPIPE ignored in the parent. It should also check that the run's record is still written; that probably happens earlier in `main`, but I still have to confirm it.

@@ -6,6 +6,8 @@
 //   FAKE_OUTPUT   text written to standard output
 //   FAKE_STDERR   text written to standard error
 //   FAKE_STATUS   exit status (default 0)
+//   FAKE_SIGNAL   number of a signal to die from instead of exiting; FAKE_STATUS still applies when that signal
+//                 does not end the process (0, or one that is ignored by default)
 //   FAKE_ECHO     "1": copy standard input to standard output as it arrives
 //   FAKE_HANG     never exit when an argument or standard input holds this text (any run when empty), with a
 //                 child of its own that never exits either; its pid is recorded as "child"
@@ -141,6 +143,19 @@
         for (;;) ::pause();
     }
 
+    if (const char* sig = setting("SIGNAL")) {
+        int number = std::atoi(sig);
+        // It may have been inherited ignored or blocked, and this run would then survive it.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        ::sigaction(number, &sa, nullptr);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        ::raise(number);
+    }
+
     const char* status = setting("STATUS");
     return status ? std::atoi(status) : 0;
 }
